The menu's game tiles come in two frame colours, a cool one for the classic games and a warm one for the arcade games, but the menu does not say what the colours mean. Players choosing games for a sequence have to guess. Please add a small colour key to the free space left of the short last row of tiles, showing both frame colours, each labelled in English and Korean. It should take no presses. The tiles keep their present colours and the lower player's seat button stays where it is.

In `add_tile` the frame colour depends on the game index. A local `arcade` is true for `k >= 20`, and `tint` becomes either a warm colour, `{1, 0.93f, 0.82f, 1}`, or a cool one, `{0.88f, 0.94f, 1, 1}`. That split carries real information, because the two groups are different kinds of game, but both the threshold and the two colours are literals inside this one function. As far as this code goes, the meaning of the colours exists only in the name of a local variable, and a player never sees that.

The natural fix is a colour key near the tiles. There is room for it beside the last row. With 27 games and `kRealColumns` at 6, the fifth row holds only three tiles. The lower player's seat button already uses the space to the right, at x 625. The tiles are 104 wide with a pitch of 112. If the row is centred on 360, as the empty strip is, the leftmost tile is centred at 248 and its edge is at 196. Everything from 0 to 196 at that height is then free.

The key must show exactly the colours the tiles use, otherwise it misleads as soon as somebody adjusts one of them. I therefore move the two colours into `kClassicTint` and `kArcadeTint` and the threshold into `kFirstArcade`, and both `add_tile` and the key read the same colours. Repeating the literals in the key would be shorter, but the two copies could drift apart without anyone noticing.

The vertical position has the same problem. The seat button computes its y as `kTopRowY - 4 * kTilePitchY`, where the 4 is the index of the last row. The key needs that same row, so I add `kLastRowY`, which derives the index from `(kGameCount - 1) / kRealColumns`. For 27 games this is 26 / 6, which is 4 in integer division, so the seat stays at 898 - 496 = 402. If the catalogue grows by a row, the seat and the key both move down with the last row.

Language needs a decision. Captions that follow the stored language are probably rewritten by the menu's controller, and a new caption that it knows nothing about would stay in whichever language the scene was built with. Reading the stored language while building would have the same flaw, since a player can switch language on the menu itself. Showing both words at once, "Classic 클래식" and "Arcade 아케이드", avoids this, and the language panel's title already combines the two languages in the same way.

For the layout, each row has a 32 by 36 swatch centred at x 30, drawn with the `texture/sh_tile` picture, and a left-aligned label box 134 wide centred at x 119. The box spans 52 to 186, which keeps it clear of the edge at 196. The rows sit 24 above and below `kLastRowY`, at 426 and 378, so the swatches cover 408 to 444 and 360 to 396 and do not touch. A label that turns out wider than its box wraps, and the 44 pixel height leaves room for two lines at font size 16.

The key must not behave like a control. Images are raycast targets by default, so the swatches set `raycast_target` to false, while `Text` already switches it off in its constructor. The new objects are named `i_legend_` and `t_legend_` plus the kind, well apart from the numbered `gamef` names that tiles are found by, so lookups by name should not be affected.

Two indices show that the tiles do not change. Game 3 gets `{0.88f, 0.94f, 1, 1}` under the present condition and the same value through `kClassicTint`. Game 23 gets `{1, 0.93f, 0.82f, 1}` both ways. A test should check that `i_legend_classic` and `i_legend_arcade` carry those two colours, that `button_at` returns null at (30, 426) and (30, 378) once the overlay panels are closed, and that `b_cpu0` is still at (625, 402). If the controller recolours chosen tiles, the comparison should be made against the key and a freshly built tile, which still has to be checked when the test is written.

@@ -23,6 +23,12 @@
 constexpr int kRealColumns = 6;
 constexpr float kTilePitchX = 112, kTilePitchY = 124;
 constexpr float kTopRowY = 898;
+// The short last row of real games; the seat button and the colour key stand beside it.
+constexpr float kLastRowY = kTopRowY - float((kGameCount - 1) / kRealColumns) * kTilePitchY;
+// Tile frames are coloured by kind: games from kFirstArcade on are the arcade ones.
+constexpr int kFirstArcade = 20;
+constexpr Color kClassicTint{0.88f, 0.94f, 1, 1};
+constexpr Color kArcadeTint{1, 0.93f, 0.82f, 1};
 constexpr float kSlotY = 222, kSlotPitch = 132;
 constexpr float kEmptyStripY = 308, kEmptyPitch = 29;
 constexpr Color kDark{0.1f, 0.1f, 0.15f, 1};
@@ -33,8 +39,7 @@
 
 GameObject& add_tile(Scene& s, GameObject& canvas, int k, Vec2 pos, bool small) {
   const GameInfo* info = game_info(k);
-  bool arcade = k >= 20;
-  Color tint = arcade ? Color{1, 0.93f, 0.82f, 1} : Color{0.88f, 0.94f, 1, 1};
+  Color tint = k >= kFirstArcade ? kArcadeTint : kClassicTint;
   GameObject& frame = add_button(
       s, {.name = num_key("gamef", k), .parent = &canvas, .pos = pos,
           .size = small ? Vec2{26, 26} : Vec2{104, 116},
@@ -63,6 +68,29 @@
     if (ref) ref->f_press_button();
   };
   return frame;
+}
+
+// What the two frame colours mean: a small frame of each with its label. The labels give
+// both languages at once, so they need no rewriting when the language changes. The key
+// takes no presses.
+void add_tile_legend(Scene& s, GameObject& canvas) {
+  struct Row {
+    const char* kind;
+    const char* label;
+    Color tint;
+    float y;
+  };
+  const Row rows[] = {
+      {"classic", "Classic 클래식", kClassicTint, kLastRowY + 24},
+      {"arcade", "Arcade 아케이드", kArcadeTint, kLastRowY - 24},
+  };
+  for (const Row& row : rows) {
+    const std::string kind = row.kind;
+    add_image(s, {.name = "i_legend_" + kind, .parent = &canvas, .pos = {30, row.y}, .size = {32, 36},
+                  .picture = "texture/sh_tile", .color = row.tint, .raycast_target = false});
+    add_text(s, {.name = "t_legend_" + kind, .parent = &canvas, .pos = {119, row.y}, .size = {134, 44},
+                 .text = row.label, .font_size = 16, .align = TextAlign::left});
+  }
 }
 
 void build_main(Scene& s) {
@@ -154,8 +182,11 @@
     add_tile(s, ui, kGameCount + j, {x, kEmptyStripY}, true);
   }
 
-  // The lower player's seat, beside the short last row of tiles.
-  add_button(s, {.name = "b_cpu0", .parent = &ui, .pos = {625, kTopRowY - 4 * kTilePitchY}, .size = {170, 100},
+  // The key to the tiles' colours, left of the short last row.
+  add_tile_legend(s, ui);
+
+  // The lower player's seat, right of the short last row of tiles.
+  add_button(s, {.name = "b_cpu0", .parent = &ui, .pos = {625, kLastRowY}, .size = {170, 100},
                  .picture = "texture/sh_button", .color = {0.85f, 0.88f, 0.95f, 1}, .caption_size = 22,
                  .on_press = calls(m, &c_main::f_press_seat, 0)});
 
